Decoding letter text that is broken into small groups, for example by a space after every four letters, never gets the benefit of the vector kernels. LetterDecoder::Decode goes back to the pair decoder after each separator, finds only a few pairs there, and starts again. A stretch of consecutive foreign characters is just as wasteful, because it costs a fresh attempt per character. We want such text to be decoded in long stretches, while text with long unbroken runs keeps its direct path. The decoded bytes, the capacity limit and input split across calls must behave exactly as they do today.

LetterDecoder::Decode alternates between two ways of reading. When no high nibble is pending it calls DecodePairs on the rest of the input, which takes whole pairs up to the first pair with a foreign character in it. Then it reads one character by itself, which becomes a pending high nibble, completes a byte, or is passed over. After that one character the loop starts again.

This suits text with rare breaks, but it handles frequent breaks badly. The kernels behind DecodePairs work on whole vectors only and stop before the first vector that holds a character outside the alphabet. If a separator comes every few letters, each vector contains one, so the kernels are entered and give up, and the plain loop does the work. The same attempt is repeated after each separator.

Consecutive foreign characters show the waste most clearly. With pendingHigh_ below zero, a foreign character leaves it at -1, so the next iteration calls DecodePairs again at the next position. Ten spaces in a row at the start of the input therefore cause ten calls that decode nothing.

The cause is that the pair decoder can only see letters that are already adjacent in the input. I can make them adjacent by copying the next letters into a small local buffer, leaving out whatever stands between them, and running DecodePairs on the buffer. The kernels then get full vectors however the text was grouped, and the kernels themselves need no change.

Gathering after each break would be the simplest rule, but I don't want it. The copy is a scalar step per character, and text wrapped into long lines already decodes well straight from the input. Pushing 256 letters through the buffer at each line end would probably make that text slower. So the length of the run that has just ended decides: after at least kLongRunPairs, which is 16 pairs or 32 letters, only one pair is gathered, just enough to get past the break. After a shorter run, up to kGatherPairs, which is 128 pairs, are gathered at once.

A call that starts with a pending high nibble also gathers one pair. There has been no run to judge by, and the input after the missing low letter may well be unbroken. GatherLetters puts letters after those already in the buffer, so I turn the pending nibble back into its letter through kHighNibbleLetters and place it first. Completing a split byte is then the same operation as stepping over a break, and the separate single-character branch is no longer needed.

The filter has to decide whether a character is a letter without knowing whether it will end up in a high or a low place. Today each place consults its own table, kHighOf or kLowOf. One test is equivalent only if both tables accept the same characters. FormTables.h says that they hold the same 16 letters, but the decoder would now depend on that, so I check it at compile time with SameAlphabet and a static_assert. IsLetter can then use kHighOf alone.

Take 640 letters in groups of four, all of them the pair 'j', 'h', with one space between groups and room for 320 bytes. Today each of the 160 groups gets its own DecodePairs call, which yields two bytes of 44, and then a single read passes over the space. With gathering, the first direct call yields 2 bytes, and since 2 is below 16 the buffer takes 256 letters and yields 128. The next direct call stops at a space with nothing, the buffer yields another 128, and after one more empty direct call the last 124 letters yield 62. That is six calls in place of 160, and the result is the same 320 bytes of 44.

Capacity needs care, because the header promises that characters after the last byte that fits are left unread. If I gathered more letters than there is room for, an odd one could end up as a pending nibble that today's code would never have read. So I limit the number of pairs to capacity - out before gathering. Taking the minimum in pairs and doubling afterwards also means that a very large capacity cannot overflow, because twice the result is at most 256.

The target for gathering is always an even number of letters. GatherLetters returns fewer only when the input has run out, so an odd count can occur only at the end of a call. That last letter becomes pendingHigh_, and an even count sets it to -1. If a call starts with a pending nibble and contains nothing but foreign characters, the buffer holds just the restored letter, DecodePairs writes nothing, and the same nibble is pending afterwards.

A split pair shows that the state carries over. Suppose the first call gets 'j' and the second gets a line break and 'h'. Today the first call stores 2 in pendingHigh_, and the second passes over the line break and writes 2 << 4 | 12, which is 44. With the buffer, the first call gathers one letter and stores the same 2. The second places 'j' first, drops the line break, appends 'h', and decodes that pair to 44, leaving pendingHigh_ at -1.

There are small costs. Each Decode call that reaches a break uses a 256-byte buffer on the stack, which I leave uninitialised because only the letters written into it are read. A foreign character at the very start counts as a run of zero pairs, so up to 256 letters after it go through the buffer even if they are unbroken, and then the direct path takes over. The comments that describe single-character stepping also have to change, including the one at the top of the file and the one on DecodePairs, which now reads from two sources.

Tests should compare the decoded bytes at each runnable level with the plain input for groups of odd and even size, for separators one and several characters long, and for runs just below and just at 32 letters. They should also cut the same text into chunks at each position, so that a pending nibble meets a separator, and use capacities that end in the middle of a gathered stretch. A following call on the same decoder then shows whether a stray nibble was left behind. The expected bytes follow from today's behaviour, so such tests should hold before and after.

@@ -1,13 +1,16 @@
 /*
  * Turns bytes into letter pairs and back, with vector kernels for long runs and lookup tables for
  * what they leave. Encoding goes from the widest kernel the level allows down to single bytes.
- * Decoding switches between two modes: DecodePairs takes unbroken pairs quickly, and
- * LetterDecoder::Decode steps through single characters where a run breaks, then returns to pairs.
+ * Decoding has one routine for pairs, DecodePairs, and two sources for it. Unbroken pairs come
+ * straight from the input. Where a run breaks, LetterDecoder::Decode gathers the next letters in a
+ * small buffer without the characters between them: one pair after a long run, up to a whole buffer
+ * after a short one, so that text in small groups reaches the vector kernels too.
  * The tables are built at compile time, and what changes between calls is a decoder's pending high
  * nibble.
  */
 #include "LetterEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -45,8 +48,21 @@
 constexpr auto kHighOf = MakeDecodeTable(kHighNibbleLetters);
 constexpr auto kLowOf = MakeDecodeTable(kLowNibbleLetters);
 
-// Whole pairs of alphabet letters from the start, as the writer left them: the bytes
-// written, up to the first pair with another character in it.
+constexpr bool SameAlphabet() {
+    for (int c = 0; c < 256; ++c) {
+        if ((kHighOf[c] == kNotALetter) != (kLowOf[c] == kNotALetter)) return false;
+    }
+    return true;
+}
+
+// Gathering sorts out foreign characters before it is known which place a letter will take.
+static_assert(SameAlphabet(), "high and low nibbles must use the same letters");
+
+// Whether a character belongs to the alphabet, in either place.
+constexpr bool IsLetter(char c) { return kHighOf[static_cast<unsigned char>(c)] != kNotALetter; }
+
+// Whole pairs of alphabet letters from the start, either in the input itself or in letters
+// gathered from it: the bytes written, up to the first pair with another character in it.
 std::size_t DecodePairs(CodecLevel level, const char* letters, std::size_t len, std::uint8_t* bytes,
                         std::size_t capacity) {
     std::size_t out = 0;
@@ -71,6 +87,26 @@
         bytes[out++] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
     return out;
+}
+
+// A run of this many pairs (32 letters) can fill a block of the narrower kernel, so text with such
+// runs is best read straight from the input.
+constexpr std::size_t kLongRunPairs = 16;
+// Pairs gathered at once where runs are shorter: 256 letters, or four blocks of the wider kernel.
+constexpr std::size_t kGatherPairs = 128;
+
+// Copies letters from the input at `pos` behind the `held` ones already in `gathered`, passing over
+// foreign characters, until there are `want` of them or the input ends. Moves `pos` past what was
+// read and returns how many letters `gathered` then holds.
+std::size_t GatherLetters(const char* letters, std::size_t len, std::size_t& pos, char* gathered,
+                          std::size_t held, std::size_t want) {
+    while (pos < len && held < want) {
+        const char c = letters[pos++];
+        // Written in any case; the next character replaces a foreign one.
+        gathered[held] = c;
+        held += IsLetter(c) ? 1 : 0;
+    }
+    return held;
 }
 
 }  // namespace
@@ -103,6 +139,9 @@
     std::size_t out = 0;
     std::size_t i = 0;
     while (i < len && out < capacity) {
+        // Pairs to gather below. One is enough to complete a pending high nibble or to get past a
+        // break between long runs.
+        std::size_t want = 1;
         // With a high nibble pending the next letter is a low one, so taking pairs from here would
         // read them out of step.
         if (pendingHigh_ < 0) {
@@ -110,21 +149,25 @@
                 DecodePairs(level_, letters + i, len - i, bytes + out, capacity - out);
             i += 2 * n;
             out += n;
-            // Without this the single read below could go past the input, or start a byte that has
-            // no room.
+            // No input left to gather from, or no room for another byte.
             if (i == len || out == capacity) break;
+            // After a short run more breaks are likely close by, so take a whole buffer instead of
+            // trying the kernels again after each of them.
+            if (n < kLongRunPairs) want = kGatherPairs;
         }
-        // One character by itself: a high letter after other characters, its low letter, or
-        // a character outside the alphabet, passed over.
-        const unsigned char c = static_cast<unsigned char>(letters[i++]);
-        if (pendingHigh_ < 0) {
-            pendingHigh_ = kHighOf[c] == kNotALetter ? -1 : kHighOf[c];
-        } else if (kLowOf[c] != kNotALetter) {
-            // A foreign character in between leaves the nibble pending: 'j', a line break and 'h'
-            // still give 2 << 4 | 12 = 44.
-            bytes[out++] = static_cast<std::uint8_t>(pendingHigh_ << 4 | kLowOf[c]);
-            pendingHigh_ = -1;
-        }
+        // No more pairs than there is room for, so that the letters after them stay unread.
+        want = std::min(want, capacity - out);
+        std::array<char, 2 * kGatherPairs> gathered;
+        std::size_t held = 0;
+        // A pending nibble turns back into its letter and stands before its low letter: 'j', a line
+        // break and 'h' still give 2 << 4 | 12 = 44, even when a call ends between them.
+        if (pendingHigh_ >= 0) gathered[held++] = kHighNibbleLetters[pendingHigh_];
+        held = GatherLetters(letters, len, i, gathered.data(), held, 2 * want);
+        out += DecodePairs(level_, gathered.data(), held, bytes + out, capacity - out);
+        // The count is odd only when the input has ended; the last letter then waits for the next
+        // call.
+        pendingHigh_ =
+            held % 2 == 0 ? -1 : kHighOf[static_cast<unsigned char>(gathered[held - 1])];
     }
     return out;
 }
